The hardware-model icon tests do not show which icon file is used when a bundle holds both the one declared for the model and the general one. Every icon the tests put in place is a copy of the same picture, so a mix-up would go unnoticed. Please cover a declared model and an unknown model with both files present. Two more situations need a case: the general icon should be kept for later calls in the same process, and a declared file that exists but is no image should give an invalid icon. Existing checks must stay.

The tests build a small core-types bundle and ask `BRSystem::info().hwModelIcon` for an icon under a chosen model text. The only way to put an icon into the bundle is `addIcon`, which copies `files.icns` from the test data into `Resources` under the requested name. Two icons added this way are byte-identical, so a case that adds both the declared and the general file cannot tell which of them was loaded.

The unknown-model case avoids the question by adding only `com.apple.mac.icns`. If the declared file were chosen there, it would be missing and the icon would be invalid, so the case is sound for what it covers. It says nothing about a bundle in which both files exist, which is probably the normal situation on a real system. A lookup that prefers whichever file happens to be on disk could pass here and still show the wrong icon.

I need the two files to differ in a way that a test can observe. One option is a second picture of another size, with a comparison of the representations. That needs either a new data file or an encoder call inside the test, and the check would then depend on image sizes as well. The simpler option is a file that exists but holds no image. `NSImage::initByReferencingFile` promises that a file that is missing or no image still gives an image, one that is not valid, so `isValid()` alone separates the two files. That is also the property these tests already look at.

So `Bundle` gets a second method beside `addIcon`, which writes a few characters of plain text under the given name. `testing_support::write` creates the parent folders itself, so the method needs no `create_directories` call and works before or after `addIcon`. I keep it separate from `addIcon` instead of adding a flag there, because a name that states what the file holds reads better in a test than a bare `true` or `false`.

Take the model `Test1,1` with the declared `tessaro-test-model.icns` and the general `com.apple.mac.icns` both present. With the present helper both are copies of `files.icns`, `isValid()` is true for either one, and the child process would return 0 even if the general file were used. With the general file holding only text, a result loaded from that file is invalid and the child returns 1, which the expectation of 0 rejects. A valid icon can then only have come from the declared file.

The mirrored case uses `Other1,1`, which does not begin with `Test`. Here the declared file is the one without an image and the general file is the real picture, so a valid icon must come from the general file. I add this as a case of its own and leave the existing unknown-model case with its single file. That one shows that the general icon is found without the declared file on disk, which is a different statement and should not be lost.

Keeping the icon is the next gap. The messages `1: not found, 2: not kept` belong to the case just before the unknown-model one, while the unknown-model case asks for its icon only once. I want the same two-step check for the general icon. The first call with `Other1,1` must give a valid image. Then a second bundle without any icon files moves the root, and a call with `Other2,1` must give the same address and still be valid. A fresh lookup at that point would find no general file and give an invalid image, so the child would return 2.

The last gap is a file that exists but cannot be decoded. The case for a missing icon declares a file and never adds it to `Resources`, so it covers only absence. With the new method the declared file can be present and hold text. For `Test1,1` the result should then be an invalid image, as the `NSImage` contract says. I add no general file in this case, because whether a broken declared file should fall back to the general icon is a separate decision that the present checks do not settle, and I do not want to fix it by accident.

The name `com.apple.mac.icns` would now appear in several cases. A typing mistake in it would be harmful in the case where the general file must not be used: the text would land in a file that nobody looks up, and the case would pass without testing the choice between two files that exist. I therefore put the name in one constant beside the property list and use it in the existing case too, with the same value.

Each new case keeps the existing form and runs through `inProcessOfItsOwn`, because an icon kept from an earlier case would otherwise decide the result of a later one. The opening comment of the file lists what is checked, so it has to mention the choice between the two files and the file that is no image. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the hardware-model icon image is loaded from the icon file that a core-types bundle
- * declares for the model, that the general icon stands in for an unknown model, and that a missing
- * file gives an invalid image. Bundle writes a temporary Info.plist and points the type lookups at
+ * declares for the model, that the general icon stands in for an unknown model, that neither file is
+ * taken for the other where both exist, and that a file that is missing or no image gives an invalid
+ * image. Bundle writes a temporary Info.plist and points the type lookups at
  * its folder, while machineOfModel makes the kernel report a chosen model text. Each test runs in
  * a child process of its own.
  */
@@ -32,6 +33,9 @@
   </dict>
 </array></dict></plist>)";
 
+// The file in Resources that stands in for a model without a declared type.
+constexpr char generalIcon[] = "com.apple.mac.icns";
+
 // A bundle whose types give every model that begins with "Test" the icon file of that name.
 class Bundle {
 public:
@@ -46,6 +50,10 @@
     void addIcon(const std::string& name) const {
         std::filesystem::create_directories(contents_ / "Resources");
         std::filesystem::copy_file(TEST_DATA_FOLDER "/images/files.icns", contents_ / "Resources" / name);
+    }
+    // A file that exists under an icon's name but gives an invalid image when it is loaded.
+    void addFileThatIsNoImage(const std::string& name) const {
+        testing_support::write(contents_ / "Resources" / name, "no image");
     }
 
 private:
@@ -83,15 +91,53 @@
         << "1: not found, 2: not kept";
 }
 
+TEST(BRSystemIcon, OfADeclaredModelIsNotTheGeneralOne) {
+    EXPECT_EQ(testing_support::inProcessOfItsOwn([] {
+                  const Bundle bundle("tessaro-test-model.icns");
+                  bundle.addIcon("tessaro-test-model.icns");
+                  // Both files exist, but a valid image can only come from the declared one.
+                  bundle.addFileThatIsNoImage(generalIcon);
+                  return BRSystem::info().hwModelIcon(machineOfModel("Test1,1")).isValid() ? 0 : 1;
+              }),
+              0);
+}
+
 TEST(BRSystemIcon, OfAnUnknownModelIsTheGeneralOne) {
     EXPECT_EQ(testing_support::inProcessOfItsOwn([] {
                   const Bundle bundle("tessaro-test-model.icns");
-                  bundle.addIcon("com.apple.mac.icns");
+                  bundle.addIcon(generalIcon);
                   // "Other1,1" does not begin with "Test", so only the general icon file, added
                   // here, can be loaded.
                   return BRSystem::info().hwModelIcon(machineOfModel("Other1,1")).isValid() ? 0 : 1;
               }),
               0);
+}
+
+TEST(BRSystemIcon, OfAnUnknownModelIsNotTheDeclaredOne) {
+    EXPECT_EQ(testing_support::inProcessOfItsOwn([] {
+                  const Bundle bundle("tessaro-test-model.icns");
+                  // Both files exist, but a valid image can only come from the general one.
+                  bundle.addFileThatIsNoImage("tessaro-test-model.icns");
+                  bundle.addIcon(generalIcon);
+                  return BRSystem::info().hwModelIcon(machineOfModel("Other1,1")).isValid() ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(BRSystemIcon, OfAnUnknownModelIsKept) {
+    EXPECT_EQ(testing_support::inProcessOfItsOwn([] {
+                  const Bundle bundle("tessaro-test-model.icns");
+                  bundle.addIcon(generalIcon);
+                  const platform::NSImage& icon = BRSystem::info().hwModelIcon(machineOfModel("Other1,1"));
+                  if (!icon.isValid())
+                      return 1;
+                  // The root moves to a folder without a general icon file.
+                  const Bundle another("tessaro-test-other.icns");
+                  const platform::NSImage& again = BRSystem::info().hwModelIcon(machineOfModel("Other2,1"));
+                  return &again == &icon && again.isValid() ? 0 : 2;
+              }),
+              0)
+        << "1: no general icon, 2: general icon dropped";
 }
 
 TEST(BRSystemIcon, IsNotValidWhereThereIsNone) {
@@ -103,5 +149,14 @@
               0);
 }
 
+TEST(BRSystemIcon, IsNotValidWhereTheFileIsNoImage) {
+    EXPECT_EQ(testing_support::inProcessOfItsOwn([] {
+                  const Bundle bundle("tessaro-test-model.icns");
+                  bundle.addFileThatIsNoImage("tessaro-test-model.icns");
+                  return BRSystem::info().hwModelIcon(machineOfModel("Test1,1")).isValid() ? 1 : 0;
+              }),
+              0);
+}
+
 } // namespace
 } // namespace brimle
